Loading maps with many templated objects and long polygons does avoidable work. Laying an instance over its template copies the template's properties even when the instance has none of its own, and overridden properties are copied only to be replaced. The vertex list also starts with no capacity, however long the points text is. Cut this copying and reallocation while keeping results, property order and errors unchanged.

Apply runs for every object, and the loader probably calls it twice for a templated one: first with the template's object, then with the instance. On that second call object.properties is usually filled already, so the code reaches the merge. The merge starts by copying the whole of Items() into a new vector. A TmxProperty is not cheap to copy, because it holds several strings, a filesystem path and a vector of members. If own is empty, the loop does nothing and the copy replaces an identical list.

When own is not empty, some copies are still wasted. With a=1, b=2 overlaid with b=3, c=4, the present lines copy a and b, then copy b=3 over the b just made, then copy c=4. That is four property copies for a result of three, and the push_back of c will probably reallocate as well. I want to return early when own is empty, and otherwise settle the merge on pointers before copying anything. The pointer list goes from a=1, b=2 to a=1, b=3 and then gains c=4, so exactly three properties are copied into a vector reserved for three.

Moving the items out of object.properties would be cheaper still, but Items() returns a const reference, and casting that away is not worth it. Building the result by looking up each template property in own would also avoid the extra copies, but it could treat repeated names differently. Keeping the same find_if over the growing list preserves today's rule: the first match is replaced, and a later entry in own wins over an earlier one. The pointers refer to object.properties and own, and both stay untouched until the finished vector is assigned.

In ReadPoints the vector starts empty, so it probably reallocates several times as a long outline is appended. A piece without a comma already fails, and a valid coordinate contains no comma, so the number of commas equals the number of points in well-formed text. I can therefore count them and reserve once. The extra scan over the characters should cost little next to parsing the numbers. For malformed text made mostly of commas the count alone would reserve far too much, so I cap it. The shortest point, such as 0,0, takes three characters plus a separator, which gives a limit of (size + 1) / 4. The text "0,0 16,-8" has nine characters and two commas, so both values are 2. Eight bare commas reserve room for two vertices instead of eight. The reservation is only a capacity, so it decides nothing about which points are accepted.

Tests should pin the results, since those must not move: the a, b, c overlay with its order, an instance without properties keeping its template's list, and a points text whose vertices come back in order. A text of bare commas should still fail as a bad point.

@@ -60,15 +60,23 @@
         object.properties = std::move(own);
         return;
     }
+    // Nothing to overlay: the properties already there stay, without being copied.
+    if (own.Empty()) return;
     // A property of the same name is replaced in place and a new one goes to the end: a=1, b=2
-    // overlaid with b=3, c=4 gives a=1, b=3, c=4.
-    std::vector<TmxProperty> merged = object.properties.Items();
+    // overlaid with b=3, c=4 gives a=1, b=3, c=4. The merge works on pointers, so that only the
+    // properties of the result are copied, each of them once.
+    std::vector<const TmxProperty*> merged;
+    merged.reserve(object.properties.Size() + own.Size());
+    for (const TmxProperty& p : object.properties) merged.push_back(&p);
     for (const TmxProperty& p : own) {
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const TmxProperty& m) { return m.name == p.name; });
-        if (it != merged.end()) *it = p;
-        else merged.push_back(p);
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const TmxProperty* m) { return m->name == p.name; });
+        if (it != merged.end()) *it = &p;
+        else merged.push_back(&p);
     }
-    object.properties = TmxProperties(std::move(merged));
+    std::vector<TmxProperty> items;
+    items.reserve(merged.size());
+    for (const TmxProperty* p : merged) items.push_back(*p);
+    object.properties = TmxProperties(std::move(items));
 }
 
 // Splits the text at whitespace and each piece at its first comma, so "0,0 16,-8" gives (0,0) and
@@ -76,6 +84,10 @@
 std::vector<TmxVertex> TmxObjectReader::ReadPoints(const TmxXmlFile& file, pugi::xml_node node) {
     const std::string_view text = file.RequireString(node, "points");
     std::vector<TmxVertex> points;
+    // A well-formed point has exactly one comma. It also takes at least four characters with its
+    // separator ("0,0 "), which limits the reservation for malformed text full of commas.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    points.reserve(std::min(commas, (text.size() + 1) / 4));
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsPointSpace(text[i])) ++i;
